The ring buffer tests check the byte count and the capacity after Clear, but they never use the ring again afterwards. Please cover clearing a completely full ring: old bytes must be gone, and a full capacity of new bytes must go in and come out in order.

The check on Clear sits at the end of a wrap test. It calls Clear, expects ReadableCount to be 0 and Capacity to be 7, and stops there. Those two values say nothing about whether the ring still works, and the lines do not say how many bytes it holds when Clear runs. The state that matters most is a full ring. ClsRingBuffer keeps an empty flag and a full flag because its two indexes meet in both cases, so a Clear that resets the indexes but leaves a flag stale could probably pass a simple count check and still refuse the next Write.

I want a separate test, not more lines after the existing Clear. The wrap test is about byte order under uneven sizes, and its fill level at the end depends on the arithmetic of its rounds. A test of its own can bring the ring to a known state with three calls. It also gives a failure a name that points at Clear. The description at the top of the file lists the tests, so it needs a sentence for this one.

With a capacity of 7, writing 7 bytes, reading 3 and writing 3 more leaves 7 - 3 + 3 = 7 bytes held, so the ring is full and its contents run across the wrap point. I assert the count returned by each of these calls, because the rest means little if the setup fails. After Clear, a Read of 7 bytes must return 0, which shows that the old contents cannot be read.

Then a Write of 7 bytes must return 7, and a Read must return the values 11 to 17 in order. The old bytes are 1 to 7, so any leftover shows up as a mismatch. Today the check after Clear sees only the 0 and the 7, and a ring that accepted 0 of the next 7 bytes would go unnoticed there. With the new test, that Write fails its expectation directly. The behaviour I expect follows from what Clear promises, namely to forget the contents and keep the buffer, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a fixed-capacity byte ring buffer. Writes are cut to the free space and reads to the
  * bytes held, and readable plus writable is expected to equal the capacity. A table replays
  * sequences of writes and reads. Another test checks byte order across the wrap point with uneven
- * sizes. The last streams bytes through the ring between a producer thread and a consumer thread
- * running at once.
+ * sizes. A third clears a full ring and fills it again. The last streams bytes through the ring
+ * between a producer thread and a consumer thread running at once.
  */
 #include "foundation/ClsRingBuffer.h"
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(ring.Capacity(), 7u);
 }
 
+TEST(ClsRingBufferTest, ClearedFullRingCanBeFilledAgain)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(7));
+    const uint8_t stale[7] = {1, 2, 3, 4, 5, 6, 7};
+    const uint8_t fresh[7] = {11, 12, 13, 14, 15, 16, 17};
+    uint8_t out[7] = {};
+    // Leaves the ring full, with its contents running across the wrap point.
+    ASSERT_EQ(ring.Write(stale, 7), 7u);
+    ASSERT_EQ(ring.Read(out, 3), 3u);
+    ASSERT_EQ(ring.Write(stale, 3), 3u);
+    ring.Clear();
+    // None of the old bytes may come out, and the whole capacity must be free again.
+    EXPECT_EQ(ring.Read(out, 7), 0u);
+    EXPECT_EQ(ring.Write(fresh, 7), 7u);
+    ASSERT_EQ(ring.Read(out, 7), 7u);
+    EXPECT_TRUE(std::equal(out, out + 7, fresh));
+}
+
 TEST(ClsRingBufferTest, ProducerAndConsumerThreadsKeepTheStream)
 {
     ClsRingBuffer ring;
